The long-text test repeats the same compile-and-match expression four times and dereferences the result of Compile without checking it. If one of those patterns were refused, the behaviour would be undefined. State the compile-and-match check once, and make a refused pattern an ordinary test failure that names it.

Each of the four checks in LongTextsMatchWithoutRecursion calls TextPattern::Compile and applies -> directly to the returned optional. Compile returns nullopt for a pattern that is ill-formed, unsupported or too large, so a regression there would make -> act on an empty optional. That is undefined behaviour: it could crash the test binary or yield an arbitrary verdict. The two EXPECT_FALSE checks are the more worrying ones, because an arbitrary false would look like a pass.

I put the shared steps into one helper, ExpectVerdict, which takes the pattern, the text and the expected result. It asserts that the pattern compiled before it compares the verdict. A helper that merely returned a bool would be shorter at first sight, but it would have to return something for a refused pattern, and false would satisfy exactly those checks that expect no match. Adding has_value() assertions inside the test would also be safe, but it would need a named optional for each pattern and so lengthen the repetition.

Take "(a|b)*c" with 100000 letters a followed by c. While Compile accepts the pattern, both forms expect true. If Compile refused it, the present line would dereference an empty optional, whereas the helper fails at ASSERT_TRUE and returns before the match. For "(a*)*b" on 100000 letters a, the expected verdict is still false, but it now counts only once the pattern is known to have compiled.

ASSERT_TRUE leaves only the function it stands in, so after one refusal the test still goes on to the remaining patterns. A failure is now reported at a line inside the helper instead of at the individual check, so the helper needs SCOPED_TRACE with the pattern. The four patterns differ, which makes the trace enough to identify the failing case. I leave the text out of the message because these texts are far too long to be useful there. The patterns, texts and expected verdicts stay as they are, and so do the comments that explain them.

@@ -62,6 +62,15 @@
     "aaaaaaac",
 };
 
+// Expects the pattern to compile and to give this verdict on the text. A refused pattern fails the
+// test even where no match is expected. The text may be very long, so only the pattern is reported.
+void ExpectVerdict(const char* pattern, const std::string& text, bool expected) {
+    SCOPED_TRACE(pattern);
+    const auto compiled = TextPattern::Compile(pattern);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(compiled->Matches(text), expected);
+}
+
 // std::regex is the reference on short texts, where its recursion and backtracking are harmless.
 TEST(TextPattern, AgreesWithStdRegexOnEveryPatternAndText) {
     for (const char* pattern : Patterns) {
@@ -92,13 +101,13 @@
 // Texts far longer than any setting: the matcher's stack and time do not grow with them.
 TEST(TextPattern, LongTextsMatchWithoutRecursion) {
     const std::string url = "https://other.example.com/" + std::string(100000, 'x');
-    EXPECT_TRUE(TextPattern::Compile("^https://\\S+$")->Matches(url));
+    ExpectVerdict("^https://\\S+$", url, true);
     // The slash after the host is outside the class [^/\\s], so the whole text cannot match.
-    EXPECT_FALSE(TextPattern::Compile("^https://[^/\\s]+$")->Matches(url));
-    EXPECT_TRUE(TextPattern::Compile("(a|b)*c")->Matches(std::string(100000, 'a') + "c"));
+    ExpectVerdict("^https://[^/\\s]+$", url, false);
+    ExpectVerdict("(a|b)*c", std::string(100000, 'a') + "c", true);
     // Nested repeats with no final b would make a backtracking matcher try a number of splits that
     // explodes with the length.
-    EXPECT_FALSE(TextPattern::Compile("(a*)*b")->Matches(std::string(100000, 'a')));
+    ExpectVerdict("(a*)*b", std::string(100000, 'a'), false);
 }
 
 } // namespace
